The tests of the matching drivers treat intensity matching as a side case. The 5 % rule is checked for it only on the X work record, matching to an external reference is checked only with the histogram drivers, and the first generation's map-coordinate areas are checked only with histogram matching. A fault confined to an intensity driver in one of these situations would go unnoticed. Please cover intensity matching in all three situations, with three-band images, and show in the external reference test that lightness is matched rather than a single band. Keep the existing histogram checks as they are.

The drivers come in histogram and intensity forms, in whole and overlap forms, and for two generations of work record. The tests here reach the histogram forms in each situation they set up, but the intensity forms only in some. I want to fill three gaps: the 5 % rule on the first-generation record, the external reference, and the areas that arrive in map coordinates.

The first gap sits in the dispatch of `FivePercentRule`. It tests `c.intensity` first and then calls `ymos_IntensityMatchOverlapX` with `run.x.get()`, whatever `c.firstGeneration` says. The parameter struct can describe a first-generation intensity case, but the body cannot run one: it would pass the X record, which a first-generation run probably leaves empty. So adding rows to the table is not enough, and the dispatch has to choose by generation first and by kind second.

I write that choice as a conditional between two driver functions, called directly. The histogram and intensity drivers of one generation share a signature, so the expression is well typed, and the four combinations fit in one `if` and `else`. A dispatch method on the fixture would also work, but the external reference test uses only X drivers and the area test only first-generation ones, so each place needs a different subset. A general method would carry branches that hardly any test uses.

The two new rows expect what their siblings expect. The reference is 200 in columns 0 to 4 and 100 elsewhere, and image 1 is 50 everywhere in all three bands, so its lightness is 50. With 500 of 10000 pixels in the overlap, row 50 becomes 200. With one null pixel the count is 499, the whole reference is used, and row 50 becomes 100. The 499 case also makes the first-generation intensity driver fall back to the whole image, a path that the present rows reach only with histograms.

The second gap is `EveryImageIsMatchedToIt`. Its loop runs over a single `overlap` flag and calls either `ymos_HistogramMatchOverlapX` or `ymos_HistogramMatchWholeX` on one-band images. I replace the flag with a small local table of cases, each with a name, a driver pointer and an `intensity` flag. Two nested loops over booleans would need another layer of indentation and a four-way conditional, while the table states plainly which driver each trace name stands for.

For intensity I do not want three equal bands, because then a driver that used band 0 instead of the lightness would still pass. The pixel function therefore spreads the bands by -20, +10 and +20 around `v`. Image 0 has bands 30, 60 and 70 for a `v` of 50, and (30 + 70) / 2 is 50. Image 1 has 70, 100 and 110 for a `v` of 90, and its lightness is 90. With ranges from 0 to 255 and 256 bins the scaling leaves these numbers unchanged, so rows 50 and 90 remain the right rows to check.

Take image 0 of 20 x 20 pixels against the Gaussian of mean 128 and standard deviation 20. Its 400 pixels lie in bin 50, so the middle of that bin is at half of the total, which the Gaussian reaches at about 128. Had the driver counted band 0, the pixels would lie in bin 30, and row 50 would already be at the full total. It would then map to the upper tail, well outside the tolerance of 1.0. The present one-band setup only ever sees the value 50 itself and cannot make this distinction.

The external record keeps one mean and one standard deviation even for the three-band runs. The header says the intensity reference is a Gaussian of the first mean and standard deviation, so one entry should be enough, and providing only one keeps that promise under test. In the overlap case, image 1 is compared with image 0 after image 0 has been carried through its own table. That also lies at about 128, so both checks hold there too.

The meter checks need care. They expect a maximum share of 150 and a final 100, and the present condition applies them whenever `overlap` is false. If I translated that to every whole driver, I would be asserting how the intensity driver divides its progress, which I have no statement for. I therefore tie the two checks to `ymos_HistogramMatchWholeX` itself, so that run keeps them exactly and the other three runs skip them.

The third gap is the area test with the upper-left corner at (1000, 2000). It opens one-band images and runs `ymos_HistogramMatchWhole` once. Intensity matching needs three layers and an intensity range per image, so I write three bands, create three tables per image and give each image a range. Histogram matching demands as many tables as layers, so the table count has to follow the band count. Band 0 holds the same pixels as before, so the histogram expectations for entry 0 stay valid.

One record can then serve both drivers in a loop, because whole matching reads the images and not the old tables. The danger is a false pass, where the intensity driver stores nothing and the check reads the table left by the histogram run. I clear entry 0 of image 1 before each run, so `ASSERT_NE` really guards the second one. Inside the right half, 150 goes to 100. Row 50 stays at 0.0, because the pixels of the left half are outside the area and no count comes before bin 150. If the area were not carried into the image, those expectations should fail for intensity just as for histograms.

The fixture already builds a 0 to 255 range for each image inside `fill`. The area test makes its record by hand and needs the same thing, so I move that construction into a free helper, `byteRange`, and call it in both places. Ownership does not change: the record frees its intensity ranges when it is not borrowed. The fixture's values remain three bands with minimum 0 and maximum 255, so the runs that use it see the same ranges as before.

@@ -18,6 +18,17 @@
 using matchtest::HistogramStack;
 using matchtest::NamedRing;
 using matchtest::PixelFn;
+
+// A new intensity range of three bands from 0 to 255, for a work record to
+// own.
+Ymos_IntensityRange* byteRange() {
+  auto* range = static_cast<Ymos_IntensityRange*>(ymsc_HeapCalloc(1, sizeof(Ymos_IntensityRange)));
+  range->bandCount = 3;
+  range->minimum = static_cast<double*>(ymsc_HeapCalloc(3, sizeof(double)));
+  range->maximum = static_cast<double*>(ymsc_HeapCalloc(3, sizeof(double)));
+  for (int b = 0; b < 3; ++b) range->maximum[b] = 255;
+  return range;
+}
 
 // A run over images of w x h pixels that share the georeference of
 // matchtest::writeImage at (0, 0), named i0, i1, ..., with the overlap
@@ -65,13 +76,7 @@
       r->layerStacks[k] = stacks[static_cast<size_t>(k)];
       r->matchTables[k] = ygda_BaseDataStackPtrCreate(tables, nullptr);
       r->activeAreas[k] = areas[static_cast<size_t>(k)].get();
-      auto* range =
-          static_cast<Ymos_IntensityRange*>(ymsc_HeapCalloc(1, sizeof(Ymos_IntensityRange)));
-      range->bandCount = 3;
-      range->minimum = static_cast<double*>(ymsc_HeapCalloc(3, sizeof(double)));
-      range->maximum = static_cast<double*>(ymsc_HeapCalloc(3, sizeof(double)));
-      for (int b = 0; b < 3; ++b) range->maximum[b] = 255;
-      r->intensityRanges[k] = range;
+      r->intensityRanges[k] = byteRange();
     }
   }
   Ymos_MatchTables* tables(int32_t k) const {
@@ -109,12 +114,12 @@
       100, 100, bands, {{matchtest::pixelRing(0, 0, 4, 99), {u"i0", u"i1"}}}, bands,
       c.firstGeneration);
   Yerr_ErrorReport* err = nullptr;
-  if (c.intensity)
-    ymos_IntensityMatchOverlapX(run.x.get(), 0, nullptr, &err);
-  else if (c.firstGeneration)
-    ymos_HistogramMatchOverlap(run.first.get(), 0, nullptr, &err);
+  if (c.firstGeneration)
+    (c.intensity ? ymos_IntensityMatchOverlap : ymos_HistogramMatchOverlap)(run.first.get(), 0,
+                                                                            nullptr, &err);
   else
-    ymos_HistogramMatchOverlapX(run.x.get(), 0, nullptr, &err);
+    (c.intensity ? ymos_IntensityMatchOverlapX : ymos_HistogramMatchOverlapX)(run.x.get(), 0,
+                                                                              nullptr, &err);
   ASSERT_EQ(err, nullptr) << chain(err);
   EXPECT_EQ(run.row(1, 0, 50), c.expected);
   // The reference holds identity tables.
@@ -128,7 +133,9 @@
                       FivePercent{"first_generation_500", false, true, false, 200},
                       FivePercent{"first_generation_499", false, true, true, 100},
                       FivePercent{"intensity_500", true, false, false, 200},
-                      FivePercent{"intensity_499", true, false, true, 100}),
+                      FivePercent{"intensity_499", true, false, true, 100},
+                      FivePercent{"first_generation_intensity_500", true, true, false, 200},
+                      FivePercent{"first_generation_intensity_499", true, true, true, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Candidates ----
@@ -271,10 +278,25 @@
 };
 
 TEST(ExternalReference, EveryImageIsMatchedToIt) {
-  auto value = [](double v) { return [v](int, int, int) { return v; }; };
-  for (bool overlap : {false, true}) {
-    SCOPED_TRACE(overlap ? "overlap" : "whole");
-    MatchRun run({value(50), value(90)}, 20, 20, 1,
+  // The bands of the intensity images lie around v: their lightness, half
+  // the sum of the smallest and the largest, is v, which no band holds.
+  auto value = [](double v, bool intensity) {
+    return [v, intensity](int band, int, int) {
+      const double spread[3] = {-20, 10, 20};
+      return intensity ? v + spread[band] : v;
+    };
+  };
+  struct Case {
+    const char* what;
+    void (*driver)(Ymos_LayerStackArrayXStruc*, int32_t, Ymet_MeterInfo*, Yerr_ErrorReport**);
+    bool intensity;
+  };
+  for (const Case& c : {Case{"whole", ymos_HistogramMatchWholeX, false},
+                        Case{"overlap", ymos_HistogramMatchOverlapX, false},
+                        Case{"intensity whole", ymos_IntensityMatchWholeX, true},
+                        Case{"intensity overlap", ymos_IntensityMatchOverlapX, true}}) {
+    SCOPED_TRACE(c.what);
+    MatchRun run({value(50, c.intensity), value(90, c.intensity)}, 20, 20, c.intensity ? 3 : 1,
                  {{matchtest::pixelRing(0, 0, 19, 19), {u"i0", u"i1"}}}, 1);
     run.ext->useExternalReference = 1;
     run.ext->usingParams = 1;
@@ -286,15 +308,12 @@
     Ymet_MeterCallbacks callbacks{&log, &MeterLog::show, nullptr, nullptr};
     sc::own::Meter meter(ymet_MeterInfoCreateWithCallbacks(u"matching", &callbacks, nullptr));
     Yerr_ErrorReport* err = nullptr;
-    if (overlap)
-      ymos_HistogramMatchOverlapX(run.x.get(), 0, meter.get(), &err);
-    else
-      ymos_HistogramMatchWholeX(run.x.get(), 0, meter.get(), &err);
+    c.driver(run.x.get(), 0, meter.get(), &err);
     ASSERT_EQ(err, nullptr) << chain(err);
     // The reference image too: its 50 goes to the middle of the Gaussian.
     EXPECT_NEAR(run.row(0, 0, 50), 128.0, 1.0);
     EXPECT_NEAR(run.row(1, 0, 90), 128.0, 1.0);
-    if (!overlap) {
+    if (c.driver == ymos_HistogramMatchWholeX) {
       // Two images and the external histograms: the shares run one past 100
       // before the final 100.
       EXPECT_NEAR(*std::max_element(log.shown.begin(), log.shown.end()), 150.0, 1e-9);
@@ -357,11 +376,12 @@
   sc::own::Work w(ymos_LayerStackArrayStrucCreate(2, nullptr));
   for (int32_t k = 0; k < 2; ++k) {
     const std::string path = matchtest::writeImage(
-        dir.file("g" + std::to_string(k) + ".tif"), 20, 10, 1,
+        dir.file("g" + std::to_string(k) + ".tif"), 20, 10, 3,
         [k](int, int c, int) { return k == 0 ? 100.0 : (c < 10 ? 50.0 : 150.0); },
         scenegen::PixelType::U8, x0, y0);
     w->layerStacks[k] = matchtest::openStack(path).release();
-    w->matchTables[k] = ygda_BaseDataStackPtrCreate(1, nullptr);
+    w->matchTables[k] = ygda_BaseDataStackPtrCreate(3, nullptr);
+    w->intensityRanges[k] = byteRange();
     w->polyPairs[k] = matchtest::pairToPixels(x0, y0);
     areas.push_back(k == 0 ? matchtest::mapAoi(w->layerStacks[k]->layers[0],
                                                matchtest::pixelRing(0, 0, 19, 9, x0, y0))
@@ -369,13 +389,18 @@
                                                matchtest::pixelRing(10, 0, 19, 9, x0, y0)));
     w->activeAreas[k] = areas.back().get();
   }
-  Yerr_ErrorReport* err = nullptr;
-  ymos_HistogramMatchWhole(w.get(), 0, nullptr, &err);
-  ASSERT_EQ(err, nullptr) << chain(err);
-  const Ygda_BaseData* t = w->matchTables[1]->entries[0];
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(sc::mtc::at(t, 150), 100.0);
-  EXPECT_EQ(sc::mtc::at(t, 50), 0.0);  // before the first counted bin
+  for (bool intensity : {false, true}) {
+    SCOPED_TRACE(intensity ? "intensity" : "histogram");
+    // No table left from the run before.
+    ygda_BaseDataStackSet(w->matchTables[1], 0, nullptr, nullptr);
+    Yerr_ErrorReport* err = nullptr;
+    (intensity ? ymos_IntensityMatchWhole : ymos_HistogramMatchWhole)(w.get(), 0, nullptr, &err);
+    ASSERT_EQ(err, nullptr) << chain(err);
+    const Ygda_BaseData* t = w->matchTables[1]->entries[0];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sc::mtc::at(t, 150), 100.0);
+    EXPECT_EQ(sc::mtc::at(t, 50), 0.0);  // before the first counted bin
+  }
 }
 
 // ---- End to end ----
